The printing tests cover only documents of one sheet, yet a long table goes on over further sheets. They never begin a second sheet, and for most routes they check only that a PDF file exists, so a lost second sheet would pass unnoticed. Have the tests print documents of several sheets to a PDF file, to a printer, from the preview, and into the file offered instead, and check that every sheet comes out. They should also pin down that a new document starts afresh, that texts keep their fonts and places, and that the preview shows what the printer icon prints.

The printing tests place their texts with `PrintText` and then end the document, and the page given to the preview holds a single text on its first sheet. `NewPage` is never called. The program does use further sheets, because a table longer than one page continues on them. The part of printing most likely to lose content therefore has no test here.

The second weakness is what the tests look at afterwards. For the printer that takes the page, for the preview and for the offered file, the check is `QFile::exists`. A PDF holding only its first page satisfies that as well as a complete one. Adding sheets without counting pages would prove almost nothing, so the two have to come together.

To count pages I read the `/MediaBox` entries of the file. The existing A4 check already relies on that entry, in both spellings, with and without a space before the bracket. Qt writes page dictionaries uncompressed and gives each page its own box, so one match should mean one page. This avoids bringing in a PDF reader just for a count.

The helper `PdfPageSizes` returns the sizes as texts such as "595x842", in order, rather than a bare number. For the document printed straight into a file I can then compare the whole list, which checks the number of pages, the width and the height in one expectation. The present check looks for a width beginning with 595 and mentions the height only in its comment. The new one includes the 842 too, so nothing it guarded is lost.

Take a document of three sheets as an example. If the painter drew only the first, the file would still exist, begin with `%PDF` and contain a box of width 595, so expectations of the present kind would all hold. With the new expectation the helper returns one entry, while the expected list holds three entries of "595x842", and the test fails with both lists printed.

The same test prints three, one and two sheets in turn with one `QtPrinter` into one file. The order matters. If the sheet counter or the texts carried over from the first document, the second file would not have exactly one page. The recorder resets its counter when the texts are taken, and this pins that down where the user would notice it.

For the two table-driven tests I prefer another column to separate tests. The rows already describe the route, the outcome and what the user is told, and a sheet count is one more property of the same situation. `sheets` is a `std::size_t` so that it compares with the size of the list without a signed mismatch. The single-sheet rows stay, and each of the two tests gains one row whose printer takes several sheets and one whose printer refuses them.

After each row there is one question: which file should hold the document? When nothing is told it is the printer's own output, otherwise it is the file offered instead. A refused document of two sheets must give an offered file of two pages. Today such a test would be content with the file's existence, which a one-page file also provides. The existence checks remain, because they also say that the other file was not written.

The preview needs one exception. In the row closed without printing the output must not exist, so the expected page count is zero whatever `sheets` says. The helper returns an empty list for a file it cannot open, which makes that case natural. The total of dialogs seen also changes: four printing rows open a preview and a print dialog each, and the closed row opens a preview alone, which makes nine instead of five.

Counting pages does not show which texts are on them, and text inside a PDF is compressed and encoded by glyph. For contents I paint on a `QImage` instead. `PaintedOnImage` makes a white surface of 500 by 500 dots at about 100 dots an inch, and `Inked` tells whether a band of rows has anything but white. Texts at 2 cm and 9 cm start near rows 79 and 354, well on either side of the middle at 250, so small differences between font metrics do not matter.

With that, a `QtPrinter` given its own print job can show that the second document holds only its own text: the top half of its image must be white. The same surface lets me check that a device without pages takes every sheet, which the declaration of `PaintPageTexts` promises. Painting the same texts with the second one on sheet 1 and then on sheet 0 must give equal images.

The preview and the printer icon are meant to draw the same page. I can check that without opening a dialog, because `PreviewPage` takes the print module as an argument. A module whose `previewPage` paints on an image and returns `NotPrinted` captures what the preview would show, and `PrintPage` through a `QtPrinter` captures the other side. Comparing the images is stricter than comparing lists of texts, as it includes font, size and position. The captured image is static because the module's table holds plain function pointers.

Two smaller tests work on recorded texts, where exact values can be compared. One follows `PageRecorder` through a size change and a new sheet, then checks that the next document starts on sheet 0 but keeps the 14-point size in effect. The other sends a `PrintedPage` with sizes 16 and 12 and a second sheet through `PageTexts`, and expects each text back with its own place, size and sheet and with the page's face, weight and colour.

I leave some cases alone on purpose. I do not assert what a sheet without any text does, or a jump from the first sheet to the third, since the declarations leave room for more than one reading. The page size is compared only where the program writes the PDF itself. For files made through the module's printers the count is enough, because the print dialog may have a say in the paper. The test without a printer still skips where one is installed, and the file routes are covered there by the others.

@@ -4,14 +4,20 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "qt/qt_fonts.hpp"
 #include "qt/qt_print_module.hpp"
+#include "qt/qt_print_page.hpp"
 #include "qt/qt_services.hpp"
 #include "qt/qt_table_menu.hpp"
 #include "qt/qt_text.hpp"
@@ -23,6 +29,56 @@
 using testing::QtTest;
 
 class ServicesTest : public QtTest {};
+
+// An A4 portrait page as PdfPageSizes tells it.
+constexpr const char* kA4Points = "595x842";
+
+// The sizes of a PDF file's pages in whole points, in order; empty when the file cannot be read.
+std::vector<std::string> PdfPageSizes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray content = file.readAll();
+    const QString text = QString::fromLatin1(content.constData(), content.size());
+    // Each page has its own box, written outside the compressed streams.
+    const QRegularExpression mediaBox(R"(/MediaBox ?\[0 0 (\d+)(?:\.\d+)? (\d+)(?:\.\d+)?\])");
+    std::vector<std::string> sizes;
+    QRegularExpressionMatchIterator pages = mediaBox.globalMatch(text);
+    while (pages.hasNext()) {
+        const QRegularExpressionMatch page = pages.next();
+        sizes.push_back(page.captured(1).toStdString() + "x" + page.captured(2).toStdString());
+    }
+    return sizes;
+}
+
+// Places the texts of a document of this many sheets, each sheet holding its number; the caller ends it.
+void PlaceSheets(Printer& printer, std::size_t sheets) {
+    for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0) printer.NewPage();
+        printer.PrintText(2, 3, "0" + std::to_string(sheet + 1));
+    }
+}
+
+// A document painted on a white surface without pages: 500 dots each way, 100 dots an inch (12.7 cm).
+QImage PaintedOnImage(const PagePainter& paint) {
+    QImage image(500, 500, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3937);
+    image.setDotsPerMeterY(3937);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Whether anything is painted in the rows from `top` up to, not including, `bottom`.
+bool Inked(const QImage& image, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 255) return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(ServicesTest, MessageBoxShowsTheRequestAndTellsYesFromNo) {
     QtMessageBox messages;
@@ -177,8 +233,69 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     EXPECT_TRUE(content.startsWith("%PDF"));
-    // A4 portrait: 595 × 842 points.
-    EXPECT_TRUE(content.contains("/MediaBox [0 0 595") || content.contains("/MediaBox[0 0 595")) << "A4 page";
+    // One page, A4 portrait: 595 × 842 points.
+    EXPECT_EQ(PdfPageSizes(pdf), std::vector<std::string>{kA4Points});
+}
+
+// Every sheet is a page of the document's file, and the next document starts again on its first sheet.
+TEST_F(ServicesTest, EachSheetIsAPageAndTheNextDocumentStartsAfresh) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("sheets.pdf");
+    QtPrinter printer(pdf);
+    for (const std::size_t sheets : {3u, 1u, 2u}) {
+        PlaceSheets(printer, sheets);
+        printer.EndDocument();
+        EXPECT_EQ(PdfPageSizes(pdf), std::vector<std::string>(sheets, kA4Points)) << sheets << " sheets";
+    }
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_EQ(watcher.FileDialogs(), 0);
+}
+
+TEST_F(ServicesTest, ADocumentHoldsOnlyTheTextsPlacedSinceTheLastOne) {
+    std::vector<QImage> documents;
+    QtPrinter printer([&](const PagePainter& paint) {
+        documents.push_back(PaintedOnImage(paint));
+        return PrintOutcome::Printed;
+    });
+    printer.PrintText(2, 2, "01");  // in the upper half of the surface
+    printer.EndDocument();
+    printer.PrintText(2, 9, "02");  // in the lower half
+    printer.EndDocument();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_TRUE(Inked(documents[0], 0, 250));
+    EXPECT_FALSE(Inked(documents[0], 250, 500));
+    EXPECT_FALSE(Inked(documents[1], 0, 250));
+    EXPECT_TRUE(Inked(documents[1], 250, 500));
+}
+
+// What the preview shows is what the printer icon prints, text for text.
+TEST_F(ServicesTest, ThePreviewPaintsWhatThePrinterPrints) {
+    PrintedPage page;
+    page.font = PrintFont{"MS Sans Serif", 10, true, {0, 0, 128}};
+    page.texts = {{2, 2, 16, "01", 0}, {5, 4, 12, "02", 0}, {2, 9, 12, "03", 1}};
+    page.subject = "نتائج البحث بالراتب";
+
+    QImage printed;
+    QtPrinter printer([&](const PagePainter& paint) {
+        printed = PaintedOnImage(paint);
+        return PrintOutcome::Printed;
+    });
+    PrintPage(page, printer);
+
+    // The module's table holds plain functions, which capture nothing.
+    static QImage previewed;
+    PrintModule onImage{};
+    onImage.previewPage = [](QWidget*, const QString&, const PagePainter& paint) {
+        previewed = PaintedOnImage(paint);
+        return PrintOutcome::NotPrinted;
+    };
+    PreviewPage(page, QString::fromUtf8("معاينة قبل الطباعة"), nullptr, &onImage);
+
+    ASSERT_FALSE(printed.isNull());
+    ASSERT_FALSE(previewed.isNull());
+    EXPECT_TRUE(Inked(printed, 0, 250));
+    EXPECT_TRUE(Inked(printed, 250, 500));
+    EXPECT_TRUE(previewed == printed);
 }
 
 TEST_F(ServicesTest, WithoutAPrinterTheDocumentIsOfferedAsAPdfFile) {
@@ -186,11 +303,12 @@
     QTemporaryDir folder;
     const QString chosen = folder.filePath("ladder");  // the extension is added
     QtPrinter printer;
-    printer.PrintText(2, 3, "01");
+    PlaceSheets(printer, 2);
     watcher.AnswerFileDialog(chosen);
     printer.EndDocument();
     EXPECT_EQ(watcher.FileDialogs(), 1);
     EXPECT_TRUE(QFile::exists(chosen + ".pdf"));
+    EXPECT_EQ(PdfPageSizes(chosen + ".pdf"), std::vector<std::string>(2, kA4Points));
     // Cancelling the dialog prints nothing and leaves no file.
     printer.PrintText(2, 3, "02");
     watcher.AnswerFileDialog(QString());
@@ -209,14 +327,19 @@
     struct Row {
         const char* printer;
         QString output;  // none: the module is not there
+        std::size_t sheets;
         PrintOutcome outcome;
         const char* told;  // a box with this text, then the file dialog
     };
     const Row rows[] = {
-        {"takes the page", folder.filePath("printed.pdf"), PrintOutcome::Printed, nullptr},
-        {"refuses the job", QStringLiteral("/sys/printed.pdf"), PrintOutcome::Failed,
+        {"takes the page", folder.filePath("printed.pdf"), 1, PrintOutcome::Printed, nullptr},
+        {"takes several sheets", folder.filePath("sheets.pdf"), 3, PrintOutcome::Printed, nullptr},
+        {"refuses the job", QStringLiteral("/sys/printed.pdf"), 1, PrintOutcome::Failed,
          "تعذرت الطباعة على الطابعة"},
-        {"no print module", QString(), PrintOutcome::NoPrintModule, "تعذرت الطباعة: وحدة الطباعة غير متاحة"},
+        {"refuses several sheets", QStringLiteral("/sys/printed.pdf"), 2, PrintOutcome::Failed,
+         "تعذرت الطباعة على الطابعة"},
+        {"no print module", QString(), 1, PrintOutcome::NoPrintModule,
+         "تعذرت الطباعة: وحدة الطباعة غير متاحة"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.printer);
@@ -236,7 +359,7 @@
             return *outcome;
         });
         printer.SetSubject("المسار الوظيفي");
-        printer.PrintText(2, 3, "01");
+        PlaceSheets(printer, row.sheets);
         if (row.told != nullptr) {
             watcher.Answer(QMessageBox::Ok);
             watcher.AnswerFileDialog(chosen);
@@ -249,6 +372,9 @@
         ASSERT_EQ(watcher.Boxes().size(), boxes + (row.told != nullptr ? 1 : 0));
         EXPECT_EQ(watcher.FileDialogs(), dialogs + (row.told != nullptr ? 1 : 0));
         EXPECT_EQ(QFile::exists(chosen + ".pdf"), row.told != nullptr);
+        // Every sheet comes out, from the printer that took them or in the file offered instead.
+        const QString made = row.told == nullptr ? row.output : QString(chosen + ".pdf");
+        EXPECT_EQ(PdfPageSizes(made).size(), row.sheets);
         if (row.told == nullptr) continue;
         const auto& seen = watcher.Boxes().back();
         EXPECT_EQ(seen.text, QString::fromUtf8(row.told));
@@ -278,19 +404,24 @@
     struct Row {
         const char* printer;
         QString output;
+        std::size_t sheets;
         bool prints;  // the print button, else the preview's close box
         bool told;    // the box, then the file dialog
     };
     const Row rows[] = {
-        {"takes the page", folder.filePath("printed.pdf"), true, false},
-        {"refuses the job", QStringLiteral("/sys/printed.pdf"), true, true},
-        {"closed without printing", folder.filePath("closed.pdf"), false, false},
-    };
-    PrintedPage page;
-    page.texts.push_back({2, 3, 14, "01"});
-    page.subject = "نتائج البحث بالراتب";
+        {"takes the page", folder.filePath("printed.pdf"), 1, true, false},
+        {"takes several sheets", folder.filePath("sheets.pdf"), 3, true, false},
+        {"refuses the job", QStringLiteral("/sys/printed.pdf"), 1, true, true},
+        {"refuses several sheets", QStringLiteral("/sys/printed.pdf"), 2, true, true},
+        {"closed without printing", folder.filePath("closed.pdf"), 2, false, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.printer);
+        PrintedPage page;
+        for (std::size_t sheet = 0; sheet < row.sheets; ++sheet) {
+            page.texts.push_back({2, 3, 14, "01", static_cast<int>(sheet)});
+        }
+        page.subject = "نتائج البحث بالراتب";
         output = row.output;
         const std::size_t boxes = watcher.Boxes().size();
         const int dialogs = watcher.FileDialogs();
@@ -322,13 +453,17 @@
         ASSERT_EQ(watcher.Boxes().size(), boxes + (row.told ? 1 : 0));
         EXPECT_EQ(watcher.FileDialogs(), dialogs + (row.told ? 1 : 0));
         EXPECT_EQ(QFile::exists(chosen + ".pdf"), row.told);
+        // Every sheet comes out, as from the printer icon; none when the preview was only closed.
+        const QString made = row.told ? QString(chosen + ".pdf") : row.output;
+        EXPECT_EQ(PdfPageSizes(made).size(), row.prints ? row.sheets : 0u);
         if (row.told) {
             EXPECT_EQ(watcher.Boxes().back().text, QString::fromUtf8("تعذرت الطباعة على الطابعة"));
             EXPECT_EQ(watcher.FileDialogTitles().back(),
                       QString::fromUtf8("حفظ نتائج البحث بالراتب في ملف PDF"));
         }
     }
-    EXPECT_EQ(watcher.DialogsSeen(), 5);
+    // Five previews, and the print dialog of the four that print.
+    EXPECT_EQ(watcher.DialogsSeen(), 9);
 }
 
 // A preview asked for when the print module cannot be loaded says there is none.
@@ -357,6 +492,63 @@
     }
 }
 
+TEST(PrintPageTest, ARecordedTextKeepsItsFontAndSheetAndTheNextDocumentStartsInTheSameFont) {
+    PageRecorder recorder(PrintFont{"MS Sans Serif", 10, false, {0, 0, 0}});
+    recorder.PrintText(2, 1, "title");
+    recorder.SetFontSize(14);
+    recorder.PrintText(2, 3, "01");
+    recorder.NewPage();
+    recorder.PrintText(2, 3, "02");
+    const std::vector<PageText> first = recorder.TakeTexts();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].font.size, 10);
+    EXPECT_EQ(first[0].sheet, 0);
+    EXPECT_EQ(first[1].font.size, 14);
+    EXPECT_EQ(first[1].sheet, 0);
+    EXPECT_EQ(first[2].font.size, 14);
+    EXPECT_EQ(first[2].sheet, 1);
+
+    recorder.PrintText(2, 3, "03");
+    const std::vector<PageText> second = recorder.TakeTexts();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "03");
+    EXPECT_EQ(second[0].font.size, 14);
+    EXPECT_EQ(second[0].sheet, 0);
+    EXPECT_TRUE(recorder.TakeTexts().empty());
+}
+
+TEST(PrintPageTest, APagesTextsKeepTheirPlacesSizesAndSheets) {
+    PrintedPage page;
+    page.font = PrintFont{"Noto Naskh Arabic", 10, true, {0, 0, 128}};
+    page.texts = {{2, 1, 16, "title", 0}, {2, 3, 12, "01", 0}, {5, 4, 12, "02", 0}, {2, 3, 12, "03", 1}};
+    const std::vector<PageText> texts = PageTexts(page);
+    ASSERT_EQ(texts.size(), page.texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PrintedText& expected = page.texts[i];
+        SCOPED_TRACE(expected.text);
+        // The page's face, weight and colour at the text's own size.
+        PrintFont font = page.font;
+        font.size = expected.size;
+        EXPECT_TRUE(texts[i].font == font);
+        EXPECT_EQ(texts[i].xCm, expected.xCm);
+        EXPECT_EQ(texts[i].yCm, expected.yCm);
+        EXPECT_EQ(texts[i].text, expected.text);
+        EXPECT_EQ(texts[i].sheet, expected.sheet);
+    }
+}
+
+TEST(PrintPageTest, ASurfaceWithoutPagesTakesEverySheet) {
+    const PrintFont font{"MS Sans Serif", 14, false, {0, 0, 0}};
+    std::vector<PageText> texts = {{font, 2, 2, "01", 0}, {font, 2, 9, "02", 1}};
+    const auto paint = [&](QPainter& painter) { PaintPageTexts(painter, texts); };
+    const QImage twoSheets = PaintedOnImage(paint);
+    EXPECT_TRUE(Inked(twoSheets, 0, 250));
+    EXPECT_TRUE(Inked(twoSheets, 250, 500));
+    // The same as when both texts are on the first sheet.
+    texts[1].sheet = 0;
+    EXPECT_TRUE(PaintedOnImage(paint) == twoSheets);
+}
+
 TEST(FontsTest, TheOldDefaultFaceAndMissingFacesBecomeTheControlFace) {
     struct Row {
         const char* name;
